The table-driven tests for the network indexes and for segment_crosses_polygon repeat the case description on individual checks, and not consistently. The clockwise check carries no description, and the square check prints only the segment's first point, which two cases share. State the description once per case so that any failing check in either loop identifies its case. The checks and their expected values stay the same.

Both loops run a table of cases through a fixed set of checks, and each check is responsible for saying which case it belongs to. In the network index loop, `<< c.name` is written by hand on seven assertions, three of which also repeat `", road " << id.value`. Nothing makes a new assertion follow that habit. An assertion that fails inside `c.change(l)` also gets no case name from this loop, because the name is attached only to the checks that come after the call.

The polygon loop shows what happens when the habit slips. The square check streams `c.a.x << "," << c.a.y`, and the clockwise check streams nothing. Suppose the segment from (5, -5) to (5, 1) gave the wrong answer. Today the square check prints `5,-5`, which is equally the start of the segment to (5, 3), and the clockwise check prints no case at all. The useful descriptions, such as "just pokes in", exist only as comments beside the rows. I turn those comments into a `name` field, the same shape that the index table already has through `c.name`, so both checks report "just pokes in" for that row.

For the context itself I use SCOPED_TRACE at the top of each loop body. GoogleTest then adds the trace to any failure raised while the scope is alive, including one raised in a function called from it, so `c.change(l)` is covered as well. A string built once per case and streamed into each check would shorten the text, but it would still have to be remembered on each assertion and would not reach into the change. Splitting the rows into separate tests would repeat the shared setup and is a larger rearrangement than the problem needs.

The loop over roads gets a nested trace with the road's id. A wrong course for road 1 prints the case name followed by `, road 1` today, and afterwards the same facts appear as two trace entries, the case name and `road 1`. That trace ends with each iteration, so the later checks on plain nodes do not carry a stale road id. The radius stays on its one assertion, where `r 70` still singles out the place at (90, 10), since the five radii differ. The trace message is spelled `::testing::Message` with the leading colons, because the unqualified name `testing` resolves to halvane::testing from this namespace.

The compared values, the order of the checks and the choice between ASSERT and EXPECT do not change, so the tests accept exactly what they accept today. The polygon message no longer prints coordinates, but the name leads straight to the row that holds both end points, and the printed expression already tells `square` from `clockwise`. No further test is needed. A quick way to confirm the result is to flip one `crosses` value locally and check that both failures carry that row's name.

@@ -248,6 +248,8 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below, one raised inside its change included.
+        SCOPED_TRACE(c.name);
         CityLayout l;
         lay_road(l, {0, 0}, {100, 0});
         lay_road(l, {0, 0}, {0, 90}, {P(10, 30), P(0, 60)});
@@ -255,17 +257,18 @@
         const RoadNetwork& net = l.road_network;
         // Equal sizes rule out a course left behind by a removed road, which the loop over the
         // present roads would not see.
-        EXPECT_EQ(net.indexes.courses.size(), net.roads.size()) << c.name;
+        EXPECT_EQ(net.indexes.courses.size(), net.roads.size());
         for (const auto& [id, road] : net.roads) {
+            SCOPED_TRACE(::testing::Message() << "road " << id.value);
             const std::vector<Position> points = road_points(net.nodes, road);
-            ASSERT_TRUE(net.indexes.courses.contains(id.value)) << c.name << ", road " << id.value;
+            ASSERT_TRUE(net.indexes.courses.contains(id.value));
             const RoadCourse& kept = net.indexes.courses.at(id.value);
-            EXPECT_EQ(kept.points, points) << c.name << ", road " << id.value;
+            EXPECT_EQ(kept.points, points);
             std::vector<WorldTile> tiles;
             for (const Position& p : points) tiles.push_back(position_to_world_tile(p));
-            EXPECT_EQ(kept.tiles, tiles) << c.name << ", road " << id.value;
-        }
-        ASSERT_TRUE(plain_index_current(net)) << c.name;
+            EXPECT_EQ(kept.tiles, tiles);
+        }
+        ASSERT_TRUE(plain_index_current(net));
         // Gathered in the order of the node map; the index must return the same order, as whole
         // lists are compared.
         std::vector<RoadNodeId> scan;
@@ -277,7 +280,7 @@
             for (const NearNode& n : nodes) out.push_back(n.id);
             return out;
         };
-        EXPECT_EQ(ids(all_plain_nodes(net)), scan) << c.name;
+        EXPECT_EQ(ids(all_plain_nodes(net)), scan);
         // The last two places match the far roads: (-3000, 2450) is 50 tiles from the end at
         // (-3000, 2500), inside 60. Around (-64, 64) no case has a node within 5, so an empty
         // answer is tested too.
@@ -289,7 +292,7 @@
                 const WorldTile t = position_to_world_tile(net.nodes.at(id).position);
                 if (std::hypot(t.x - centre.x, t.y - centre.y) <= r) near.push_back(id);
             }
-            EXPECT_EQ(ids(plain_nodes_within(net, centre, r)), near) << c.name << ", r " << r;
+            EXPECT_EQ(ids(plain_nodes_within(net, centre, r)), near) << "r " << r;
         }
     }
 }
@@ -319,21 +322,23 @@
     // answers must not differ.
     const std::vector<Position> clockwise{P(0, 0), P(0, 10), P(10, 10), P(10, 0)};
     struct Case {
+        const char* name;
         WorldTile a, b;
         bool crosses;
     };
     // The line at y = 1 fails because it is exactly one tile deep and more is needed. The one
     // ending at (5, 1) has its inside part from y = 0 to 1, whose middle is 0.5 deep.
     const Case cases[] = {
-        {{-5, 5}, {15, 5}, true},    // through the centre
-        {{-5, 0}, {15, 0}, false},   // along an edge
-        {{-5, 1}, {15, 1}, false},   // within a tile of an edge
-        {{5, -5}, {5, 3}, true},     // into the middle from outside
-        {{5, -5}, {5, 1}, false},    // just pokes in
-        {{20, 0}, {30, 10}, false},  // elsewhere
+        {"through the centre", {-5, 5}, {15, 5}, true},
+        {"along an edge", {-5, 0}, {15, 0}, false},
+        {"within a tile of an edge", {-5, 1}, {15, 1}, false},
+        {"into the middle from outside", {5, -5}, {5, 3}, true},
+        {"just pokes in", {5, -5}, {5, 1}, false},
+        {"elsewhere", {20, 0}, {30, 10}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(segment_crosses_polygon(c.a, c.b, square), c.crosses) << c.a.x << "," << c.a.y;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(segment_crosses_polygon(c.a, c.b, square), c.crosses);
         EXPECT_EQ(segment_crosses_polygon(c.a, c.b, clockwise), c.crosses);
     }
 }
